Several checks in the tests for names that are not UTF-8 do not prove what they claim. The backup test compares two reads that are both empty when the file is missing, and it speaks of a restore that it never makes. The tree test says the function of the U+FFFD file is read, but checks only that its path was parsed. A compile or package that writes no row makes the test read the last element of an empty list. These problems should show up as ordinary test failures, and the restore and the function should really be checked.

These tests put a file called "\xff.t" beside one called U+FFFD.t and follow both through the tree, the compile, the package and the backup. Their value rests on two things: both files must really be on disk under their own bytes, and a failure must arrive as a readable failure. I find places where neither is guaranteed, and they share one cause: a check trusts something that an earlier step was supposed to produce.

The clearest case is the backup test. It reads "\xff.t" from the backup and compares it with a read of "\xff.t" from the source folder. The helper ReadBytes returns an empty string for a file that cannot be opened, and Write reports no failure when its stream cannot be opened. If the name cannot be created at all, which a file system that accepts only UTF-8 names would cause, both reads give "" and the comparison passes. The part of the test that matters most then says nothing about the name it is written for.

The other comparison in that test is sound, because it names the expected text "function other()\nend\n" literally. I want the same for the foreign name: compare with the text that was meant to be written, never with a second read that can fail in the same way. For that, the two source texts become the constants kForeignText and kReplacementText, so that the fixture and the backup test cannot drift apart.

Comparing with constants protects the backup test, but the package test also writes files whose presence it takes for granted. I therefore let the fixture verify what it writes. A small Place function calls Write and then expects the file to read back as the given bytes, with the path in the message. All the texts passed to it are non-empty, so a missing file cannot satisfy the check. I keep this in the fixture here instead of changing the shared Write, since other build tests probably use Write too and have no need of the stricter behaviour.

Place checks each file right after writing it. It would not notice a file system that folds the two names into one, because the first file is correct until the second overwrites it. In the backup test the literal comparison covers that case: "\xff.t" would then read as kReplacementText, and the expectation of kForeignText would fail.

The second weakness is output.rows.back(). The compile test calls it after a compile that is expected to fail and again after one that is expected to succeed, and the package test calls it in its loop and in a failure message. EXPECT_TRUE and EXPECT_FALSE do not end the test, so the next statement runs whatever the builder returned. If the builder returns without adding a row, back() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it.

The message after PackageApp() is a subtle instance. The streamed expression is evaluated only when the expectation fails, so it looks harmless in every passing run. It is reached precisely when something has gone wrong, which is also when the rows may be empty. A diagnostic should not be the thing that brings the test down.

One way out is an ASSERT_FALSE(output.rows.empty()) before each use. That repeats the guard in several places, ends the test early, and does not fit the streamed message. A LastRow function in the fixture that returns an empty string when there are no rows is simpler. Every expected row here is non-empty, so the comparison still fails, and it prints the row that was wanted. When there is a row, LastRow returns the same text as back(), so the existing expectations keep their meaning.

Two inputs show the difference. Suppose "\xff.t" is missing from the source folder: today the backup comparison is "" against "" and passes, while afterwards it is "" against "function f()\n    var = = 3\nend\n" and fails, after Place has already reported the missing file. Suppose DoCompile() returns false and adds no row: today the test reads past an empty vector, while afterwards it compares an empty string with the expected error row, fails, and goes on to the checks on marked and on the success row.

The tree test has a gap between its comment and its check. The comment says that the function of the file shown is read, but the expectation only finds the path in parsedPaths. That list records that an outline was handed over for the path, not what was in it. An outline that came back empty, or that belonged to another file's content, would pass just the same. The function's name is the evidence that the right bytes were read, because the foreign file holds f and the replacement file holds other.

I therefore look up the file's node with FindSourceFileNode and expect one of its children to have a text that contains "other". I search for the name and do not compare the whole text, because the exact form of a function's node text is a matter for the tree's own tests. No worker is set up in this test, so the fill has taken its outlines in by the time it returns, and there is nothing to wait for. I also expect that nothing was parsed under the shown form of the foreign name, since a refused file should not reach the symbol tables.

The backup test's comment promises that both names come back on a restore, yet only the copy into the backup folder is made. A second CopyFolderTreeAt, from the backup into an empty folder, makes that sentence true at the level at which the test already works. The same two comparisons then run on both folders, with a trace naming the folder that fails. Both copies stay under ASSERT_TRUE, since reading files out of a copy that failed would only add noise.

What these tests should pin down is that each of the two names keeps its own bytes at every step, and that a step which did not happen is reported as a failure. No existing expectation becomes weaker: the rows, the marked row, the refusal and the presence or absence of the package are still checked as before. The package test still does not look inside the archive. I leave that alone, because how entry names are stored and listed there would have to be checked first.

@@ -27,6 +27,10 @@
 constexpr std::u16string_view kForeignShown = u"\\xff.t";
 constexpr std::u16string_view kReplacementShown = u"\uFFFD.t";
 
+// What the two sources hold: each a function of its own.
+constexpr std::string_view kForeignText = "function f()\n    var = = 3\nend\n";
+constexpr std::string_view kReplacementText = "function other()\nend\n";
+
 class UnconvertibleNamesTest : public BuildFixture {
 protected:
     // The Greeting example with the two sources: the one that is not
@@ -36,9 +40,25 @@
         ProjectState state = CopyExample("Greeting", kApplicationProject);
         source = Folder() / "Greeting/Greeting";
         if (withForeign)
-            Write(source / std::string(kForeign), "function f()\n    var = = 3\nend\n");
-        Write(source / std::string(kReplacement), "function other()\nend\n");
+            Place(source / std::string(kForeign), kForeignText);
+        Place(source / std::string(kReplacement), kReplacementText);
         return state;
+    }
+
+    // Writes a file and checks that it is there with its bytes (never
+    // empty ones): Write tells of no failure, and a file that is missing
+    // reads as an empty one.
+    static void Place(const fs::path& path, std::string_view bytes)
+    {
+        Write(path, bytes);
+        EXPECT_EQ(supporttest::ReadBytes(path), bytes) << "not written: " << path.string();
+    }
+
+    // The last row of the output; empty when there is none, so that a
+    // build without a row fails its check and does not end the tests.
+    std::u16string LastRow() const
+    {
+        return output.rows.empty() ? std::u16string() : output.rows.back();
     }
 
     fs::path source;
@@ -63,8 +83,17 @@
     EXPECT_FALSE(contains(shown, kForeignShown));
     EXPECT_EQ(host.refused, (std::vector<std::u16string>{state.SourceDir + u"/" + std::u16string(kForeignShown) +
                                                          u"|" + support::ContentRefusalText(EILSEQ)}));
-    // The one shown is the file of that name: its function is read.
-    EXPECT_TRUE(contains(symbols.parsedPaths, state.SourceDir + u"/" + std::u16string(kReplacementShown)));
+    // The one shown is the file of that name: its function is read and
+    // stands below its node. Nothing is parsed under the other's name.
+    const std::u16string shownPath = state.SourceDir + u"/" + std::u16string(kReplacementShown);
+    EXPECT_TRUE(contains(symbols.parsedPaths, shownPath));
+    EXPECT_FALSE(contains(symbols.parsedPaths, state.SourceDir + u"/" + std::u16string(kForeignShown)));
+    const TreeNodeId file = tree.FindSourceFileNode(shownPath);
+    ASSERT_NE(file, kNoNode);
+    const std::vector<TreeNodeId> below = tree.Model().Children(file);
+    EXPECT_TRUE(std::any_of(below.begin(), below.end(), [&tree](TreeNodeId child) {
+        return tree.Model().Node(child).text.find(u"other") != std::u16string::npos;
+    })) << "the function of U+FFFD.t is not shown";
 }
 
 TEST_F(UnconvertibleNamesTest, CompileFailsNamingTheSourceAndCompilesTheOtherAlone)
@@ -75,7 +104,7 @@
         EXPECT_FALSE(builder.DoCompile());
         const std::u16string row =
             u">错误:源文件名不是 UTF-8 文本,不能编译:" + state.SourceDir + u"/" + std::u16string(kForeignShown);
-        EXPECT_EQ(output.rows.back(), row);
+        EXPECT_EQ(LastRow(), row);
         EXPECT_TRUE(contains(output.marked, row));
         EXPECT_FALSE(contains(output.rows, u">项目编译成功:Greeting"));
     }
@@ -84,7 +113,7 @@
     const ProjectState state = TwoSources(false);
     ProjectBuilder builder(state, output, RealTools());
     EXPECT_TRUE(builder.DoCompile());
-    EXPECT_EQ(output.rows.back(), u">项目编译成功:Greeting");
+    EXPECT_EQ(LastRow(), u">项目编译成功:Greeting");
 }
 
 TEST_F(UnconvertibleNamesTest, PackageRefusesTheNameInSourcesOrResourcesAndPacksTheOther)
@@ -102,20 +131,20 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const ProjectState state = TwoSources(false);
-        Write(source / "资源/\xef\xbf\xbd.png", "seen");
-        Write(source / test.foreign, "unseen");
+        Place(source / "资源/\xef\xbf\xbd.png", "seen");
+        Place(source / test.foreign, "unseen");
         ProjectBuilder builder(state, output, RealTools());
         EXPECT_FALSE(builder.PackageApp());
-        EXPECT_EQ(Utf8(output.rows.back()), Utf8(test.row + state.SourceDir + u"/" + test.shown));
+        EXPECT_EQ(Utf8(LastRow()), Utf8(test.row + state.SourceDir + u"/" + test.shown));
         EXPECT_FALSE(fs::exists(Folder() / "Greeting/生成/Greeting.lmv"));
         fs::remove_all(Folder() / "Greeting");
         output.ClearOutput();
     }
     // Without them, the U+FFFD names are packed as any other.
     const ProjectState state = TwoSources(false);
-    Write(source / "资源/\xef\xbf\xbd.png", "seen");
+    Place(source / "资源/\xef\xbf\xbd.png", "seen");
     ProjectBuilder builder(state, output, RealTools());
-    EXPECT_TRUE(builder.PackageApp()) << Utf8(output.rows.back());
+    EXPECT_TRUE(builder.PackageApp()) << Utf8(LastRow());
     EXPECT_TRUE(fs::exists(Folder() / "Greeting/生成/Greeting.lmv"));
 }
 
@@ -124,11 +153,18 @@
 TEST_F(UnconvertibleNamesTest, ABackupKeepsBothNamesByTheirBytes)
 {
     TwoSources();
-    fs::create_directories(Folder() / "backup");
-    ASSERT_TRUE(CopyFolderTreeAt(support::FolderHandle::Open(source), support::FolderHandle::Open(Folder() / "backup")));
-    EXPECT_EQ(supporttest::ReadBytes(Folder() / "backup" / std::string(kForeign)),
-              supporttest::ReadBytes(source / std::string(kForeign)));
-    EXPECT_EQ(supporttest::ReadBytes(Folder() / "backup" / std::string(kReplacement)), "function other()\nend\n");
+    const fs::path backup = Folder() / "backup";
+    const fs::path restored = Folder() / "restored";
+    fs::create_directories(backup);
+    fs::create_directories(restored);
+    ASSERT_TRUE(CopyFolderTreeAt(support::FolderHandle::Open(source), support::FolderHandle::Open(backup)));
+    ASSERT_TRUE(CopyFolderTreeAt(support::FolderHandle::Open(backup), support::FolderHandle::Open(restored)));
+    // Against the texts themselves: two missing files would read alike.
+    for (const fs::path& copy : {backup, restored}) {
+        SCOPED_TRACE(copy.filename().string());
+        EXPECT_EQ(supporttest::ReadBytes(copy / std::string(kForeign)), kForeignText);
+        EXPECT_EQ(supporttest::ReadBytes(copy / std::string(kReplacement)), kReplacementText);
+    }
 }
 
 } // namespace
